When a command line is refused because of an option, the message names only what getopt_long stopped at. `--pritner` is just unknown, an abbreviation that fits several options is also called unknown, and `-help` is refused as `-e`, a letter the user never meant as an option. The refusal should name the likely option when a long name is slightly misspelt or is written in full with one dash. It should list the candidates when an abbreviation is ambiguous. Which command lines are accepted must not change, and an option resembling nothing known keeps its present message.

The refusal branch in `parseOptions` has enough information to help the user, but it throws most of it away. For a letter it prints "unknown option -" and the character in `optopt`. For anything else it prints "unknown option " and the written word up to any '='. Neither message consults the `known` table for a name that resembles what was typed, although that table is in scope.

Take `--pritner` with `printer` among the known options. getopt_long returns '?' and leaves `optopt` at 0, so the last branch runs and the problem is "unknown option --pritner". That is correct, but the user has to reread the word or open the help to find two swapped letters. The same text with "; did you mean --printer?" behind it settles the matter on one line.

The ambiguous abbreviation is worse, because the message is wrong. getopt_long accepts a unique beginning of a long name, and it refuses one that fits several options. It reports that refusal the same way as an unknown name, with '?' and `optopt` at 0. If a program knows both `verbose` and `version`, then `--ver` is called unknown today. With my change it becomes "option --ver is ambiguous: --verbose, --version", in the order of the table.

The third case is a long name with one dash. getopt_long reads `-help` letter by letter: with `help` known under 'h', the first letter is accepted and the scan then stops at 'e'. The present line therefore yields "unknown option -e", which says nothing about the actual mistake. I keep that beginning, since it is what the scanner refused, and add "; did you mean --help?".

For that hint I need the whole word, and here the existing variable is misleading. The comment above `at` says that `optind - 1` is the word that held the refused option. That holds for long options, but getopt_long only moves `optind` past a group of short letters when it takes the last one. While it refuses the 'e' of `-help`, `optind` still points at `-help`, and `written` is the word before it, or empty when `-help` comes first.

So the letter branch has to decide which of the two words it is looking at. If `written` starts with a dash and ends in the refused letter, getopt_long has finished that word and `written` is the right one. Otherwise the word is `argv[optind]`, guarded by `optind < argc`. This matters for `-x -help`: the refused word is `-x`, and the message must not point at `--help` merely because the next argument looks like it. I also correct the comment, so that nobody relies on the old claim.

This test can choose wrongly only when an earlier word, such as one taken as an option's value, starts with a dash and ends in the very letter refused in the next word. Then the hint is missing and the plain message remains, unless that earlier word is itself a known long name with one dash, which is then the name suggested. I accept that, because tracking the scanner's position inside a word would mean duplicating its private state.

To find a misspelt name I count slips: a letter added, left out or replaced, or two neighbours swapped. The swap deserves to count as one, since it is a very common typing error and would otherwise cost two replacements. `--hepl` is then one slip from `help`. With plain replacements it would be two, which is half of such a short name.

The limit is one slip for every three letters of the known name, rounded down. That gives `help` one slip, and `version` and `printer` two each. A fixed limit of two would match too much against short names, and a wrong suggestion is worse than none. `--colour` stays "unknown option --colour" against those three names: it is too long to be compared with `help`, and far more than two slips away from the other two. When two names are equally close, the first one in the table wins, which keeps the result predictable.

The comparison fills a table with one row per letter of the typed word. A word longer than the known name plus its allowed slips cannot qualify, because every surplus letter is at least one slip. I skip such words before building the table, so a very long argument costs nothing here. The value after '=' is cut off first, so `--pritner=LP` gets the same suggestion as `--pritner`, and the message still leaves out the value.

I considered getopt_long_only, which would take `-help` as the long option. It would also change how existing groups of short letters are read, and a command line that is refused today could start to run. Acting on the guessed option has the same fault: a guess is good enough for a message but not for an action. The options and operands that are accepted therefore stay exactly as they are, and the changed lines are only reached once getopt_long has refused something.

The wording goes into `parsed.problem`, so no signature has to change. `usageError` puts that string on one line and the pointer to `--help` on the next, and the addition contains no newline, so the form of a usage error survives. The data program calls `parseOptions` itself and passes a problem to `usageError`, so it probably gets the better messages without any work of its own. The messages for a missing value and for a value that is not taken come from the two branches above and stay untouched.

An empty name needs care. `--=x` has nothing between the dashes and the '=', and every long name begins with the empty string, so listing candidates would present the whole table as an ambiguity. I only look for candidates when there is a name. The nearest-name search also finds nothing for an empty one, since the whole known name would have to be added. That input keeps the text "unknown option --".

Tests should pin the exact strings. With `help`, `version` and `printer` known, `--pritner` has to name `--printer`, `-help` has to name `--help`, and `--colour=red` must stay "unknown option --colour". A table with `verbose` and `version` covers `--ver`. Then `-x -help` must give a bare "unknown option -x", and `file -help` must still find the hint although an operand stands before the word. I would also check that a unique abbreviation such as `--vers` is still accepted as before.

@@ -4,13 +4,15 @@
  * tested. handleCommandLine prints help, the version or a usage error itself. Otherwise it enters
  * the directory, sets the print destination and returns kRunProgram so the caller goes on.
  * parseOptions resets getopt's global scan state before and after its loop, so it can be called
- * again in the same process.
+ * again in the same process. A refused option that resembles a known one is reported together with
+ * the name the user probably meant, an ambiguous abbreviation with the names it fits.
  */
 #include "platform/command_line.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,86 @@
   return nullptr;
 }
 
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`. A swap looks two rows
+  // back, so all rows are kept; the words are short.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option whose long name is closest to a misspelt one, or nullptr when none is close. Of two
+// equally close names the first known one is taken.
+const OptionDef* nearestOption(const std::vector<OptionDef>& known, const std::string& name) {
+  const OptionDef* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionDef& s : known) {
+    const std::string longName = s.longName;
+    // One slip for every three letters: more would match short names with almost anything.
+    const size_t allowed = longName.size() / 3;
+    // Every surplus letter is a slip, so a much longer word needs no comparison.
+    if (name.size() > longName.size() + allowed) continue;
+    const size_t slips = slipsBetween(name, longName);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &s;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // How the user wrote an option: "-C" or "--directory".
 std::string optionName(const OptionDef& def, const std::string& written) {
   // An option with no short letter can only have been written in the long form.
   if (written.rfind("--", 0) == 0 || def.id > 255) return std::string("--") + def.longName;
   return std::string("-") + static_cast<char>(def.id);
+}
+
+std::string didYouMean(const OptionDef& def) {
+  return std::string("; did you mean --") + def.longName + "?";
+}
+
+// The refusal of a long option that is unknown, or an abbreviation of several.
+std::string refusedLongOption(const std::vector<OptionDef>& known, const std::string& written) {
+  // The word is shown up to any '=', so --colour=red is reported as --colour.
+  const std::string shown = written.substr(0, written.find('='));
+  const std::string name = shown.size() > 2 ? shown.substr(2) : "";
+  // Every long name begins with an empty one, which abbreviates nothing.
+  if (!name.empty()) {
+    std::string candidates;
+    size_t count = 0;
+    for (const OptionDef& s : known) {
+      if (std::string(s.longName).rfind(name, 0) != 0) continue;
+      candidates += count++ == 0 ? "--" : ", --";
+      candidates += s.longName;
+    }
+    if (count > 1) return "option " + shown + " is ambiguous: " + candidates;
+  }
+  const OptionDef* nearest = nearestOption(known, name);
+  return "unknown option " + shown + (nearest ? didYouMean(*nearest) : "");
+}
+
+// The refusal of a short letter found in `word`. A long option written with one dash, as in
+// "-help", is read letter by letter and ends here too.
+std::string refusedLetter(const std::vector<OptionDef>& known, char letter,
+                          const std::string& word) {
+  const std::string problem = std::string("unknown option -") + letter;
+  const std::string shown = word.substr(0, word.find('='));
+  for (const OptionDef& s : known)
+    if (shown == std::string("-") + s.longName) return problem + didYouMean(s);
+  return problem;
 }
 
 constexpr int kOptHelp = 'h';
@@ -88,7 +165,8 @@
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == '?' || c == ':') {
-      // The word that held the refused option.
+      // The last word getopt_long has finished. It held the refused option, unless that is a short
+      // letter with more letters behind it.
       const int at = optind - 1;
       // The bounds and null checks give an empty word rather than reading outside argv.
       const std::string written = at >= 1 && at < argc && argv[at] ? argv[at] : "";
@@ -98,11 +176,15 @@
       } else if (def && written.rfind("--", 0) == 0) {
         parsed.problem = "option " + optionName(*def, written) + " takes no value";
       } else if (optopt && optopt <= 255) {
-        parsed.problem = std::string("unknown option -") + static_cast<char>(optopt);
+        const char letter = static_cast<char>(optopt);
+        // optind moves past a word only with its last letter; until then it is the index of the
+        // word that holds the refused letter.
+        const bool finished = written.size() > 1 && written[0] == '-' && written.back() == letter;
+        const std::string word = !finished && optind < argc ? argv[optind] : written;
+        parsed.problem = refusedLetter(known, letter, word);
       } else {
-        // An unknown long option leaves optopt at 0; the written word is shown up to any '=', so
-        // --colour=red is reported as --colour.
-        parsed.problem = "unknown option " + written.substr(0, written.find('='));
+        // An unknown or ambiguous long option leaves optopt at 0.
+        parsed.problem = refusedLongOption(known, written);
       }
       return parsed;
     }
